Print jobs are sent without a name. File > Print creates a printer object and never tells it what is being printed, so somebody with several pictures waiting in a print queue cannot tell them apart by name. The job should carry the file name of the current document, without its folder, or the program's window title when the document has no file. Very long names and names containing control characters should arrive as short, single-line text. Where Qt supplies the page-setup and printer dialogs itself, their titles should also show that name.

printCurrentPicture takes the current picture, returns when it is null, and constructs a QPrinter with QPrinter::HighResolution. The next thing it does is fetch the dialogs from currentPrintDialogs. Nothing between those steps sets a document name, so the job gets whatever default Qt and the platform use, which probably says nothing about the picture. The two Qt dialogs have the same gap: each is built from the printer and run at once, with only the title that Qt gives it.

The information is already within reach. ViewerHost has documentFile(), the target of Save and Reload, which is empty when the document has no file, and titleBase(), the base title of every window. Both are const, so the name can be worked out from a const reference to the host. I use the file name and fall back to the title. I leave chosenFile() out on purpose: it is the file last chosen or dropped, which need not be the file that the picture on screen belongs to, and a wrong name in the queue is worse than a general one.

The name belongs on the printer object, through QPrinter::setDocName. An alternative is to hand a name to the dialogs as an extra argument, but the PrintDialogs functions take only a QPrinter&, and the tests install their own functions of that type. With the name stored in the printer, those signatures stay as they are, and any dialog function can read the name back with docName(). Both dialogs already work on the same printer object, so one call is enough for both.

The order matters. The name has to be set before pageSetup runs, because the dialog titles read it from the printer. So the call goes directly after the QPrinter is constructed. If both the file name and the window title turn out empty, I skip setDocName altogether and the printer keeps its default, since an explicitly empty name would gain nothing.

Take a document file of /home/user/pictures/harbour.png. At present the printer reaches the page-setup dialog with no name set by this code. With the change, QFileInfo reduces the path to harbour.png, setDocName receives that text, and a printer dialog that Qt titles "Print" becomes "Print - harbour.png". If documentFile() is empty instead, QFileInfo gives an empty file name, and the job takes the text from titleBase().

File names can be awkward as single-line text. Some systems allow line breaks, tabs and other control characters in them, and these have no place in a queue listing or a title bar. I replace every character of category Other_Control with a space and then call simplified(), which trims the ends and folds each run of white space into one space. A name such as "north", a line break and "pier.png" becomes "north pier.png". The cost is that two ordinary spaces in a row also become one, which is harmless in a label that is never used to open the file.

Length needs a limit too, because a file name can be far longer than a title bar or a queue column shows. I cap the name at 80 UTF-16 units and cut the middle, not the end, so that the start of the name and its extension both survive. Three units go to the dots, which leaves 77: 25 for the tail and 52 for the head. A name of 100 plain letters therefore gives its first 52, three dots and its last 25, exactly 80 in total, while a name of 80 units passes whole. The fallback title goes through the same function, so it obeys the same limit.

Cutting by UTF-16 units can split a surrogate pair, for instance in a file name full of emoji, and half a pair would show up as a broken character. So I check both cuts. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then one or two units shorter than 80, which still respects the limit.

For the titles I append to the one that Qt has already set instead of writing my own. That keeps Qt's wording and any translation of it. When Qt leaves the title empty, the name stands alone, and when the printer has no name, the title is left untouched. I use the form of arg() that takes both strings at once, because a file name containing "%1" or "%2" must not be treated as a placeholder. Platforms that show their own native dialog probably ignore the window title, so there the job name is the part that helps.

The calls around this stay compatible. The menu handler still calls printCurrentPicture(window), and setPrintDialogs still exchanges the same two functions. The dialogs are still run through ui().runModal, and their results are still compared with QDialog::Accepted. One side effect is that a PDF written through the printer probably carries the name as its document title, which seems welcome.

A test can install fake dialogs and record printer.docName() inside pageSetup, which also proves that the name is set early enough. It should cover a document with a path, expecting only the file name, and a document without a file, expecting the window title. Further cases worth pinning down are a name with a line break, one of 80 units, one of 100 units and a long one with a surrogate pair at a cut. The fake can return false from pageSetup, so none of these cases needs a real printer.

@@ -2,10 +2,13 @@
  * Fits a picture to a surface, reduces it when it has more pixels than the output needs, and draws
  * it on a printer page. Sizes travel from surface units through inches to a pixel limit, so the
  * same drawing code also serves devices with other resolutions. The dialogs sit behind replaceable
- * functions that adjust one QPrinter before it is used.
+ * functions that adjust one QPrinter before it is used. That printer also carries the name of the
+ * print job, taken from the document's file, which Qt's dialogs show in their titles.
  */
 #include "document/Printing.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -69,14 +72,64 @@
 
 namespace {
 
+// The longest name given to a print job, in UTF-16 units. It also has to fit a dialog's title.
+constexpr int kMaxJobNameLength = 80;
+
+// `name` on one line and no longer than kMaxJobNameLength. The middle of a long name gives way, so
+// that its start and its file extension both stay readable.
+QString shortJobName(const QString& name) {
+    // Some systems allow line breaks and other control characters in file names. They become
+    // spaces, and simplified() leaves one space of each run.
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxJobNameLength) return line;
+
+    // Of the 80 units the dots take 3, the tail 25 and the head 52.
+    const QString dots = QStringLiteral("...");
+    const int kept = kMaxJobNameLength - int(dots.size());
+    int tail = kept / 3;
+    int head = kept - tail;
+    // A cut through a surrogate pair drops the half that would be left over.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + dots + line.right(tail);
+}
+
+// What the print job is called: the document's file name without its folder, or the base title of
+// the program's windows when the document has no file.
+QString printJobName(const ViewerHost& window) {
+    const QString fileName = shortJobName(QFileInfo(window.documentFile()).fileName());
+    if (!fileName.isEmpty()) return fileName;
+    return shortJobName(window.titleBase());
+}
+
+// Adds the print job's name to the title that Qt gave `dialog`, so that the user sees what is about
+// to be printed. A native dialog shown in its place may keep its own title.
+void addJobNameToTitle(QDialog& dialog, const QPrinter& printer) {
+    const QString jobName = printer.docName();
+    if (jobName.isEmpty()) return;
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty()) {
+        dialog.setWindowTitle(jobName);
+    } else {
+        // Both at once, so that a "%2" in a file name is not taken for a placeholder.
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, jobName));
+    }
+}
+
 PrintDialogs qtPrintDialogs() {
     PrintDialogs dialogs;
     dialogs.pageSetup = [](QPrinter& printer) {
         QPageSetupDialog dialog(&printer);
+        addJobNameToTitle(dialog, printer);
         return ui().runModal(dialog) == QDialog::Accepted;
     };
     dialogs.choosePrinter = [](QPrinter& printer) {
         QPrintDialog dialog(&printer);
+        addJobNameToTitle(dialog, printer);
         return ui().runModal(dialog) == QDialog::Accepted;
     };
     return dialogs;
@@ -101,6 +154,10 @@
     const QImage picture = window.picture();
     if (picture.isNull()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialogs run, because they read the name from the printer. Without any name the
+    // printer keeps its default.
+    const QString jobName = printJobName(window);
+    if (!jobName.isEmpty()) printer.setDocName(jobName);
     const PrintDialogs& dialogs = currentPrintDialogs();
     // Both dialogs change the same printer object, so their choices reach printPicture. A refusal
     // in the first skips the second.
